The configuration depth check counts dots in values as if they separated the parts of a key. If someone forgets the quotes around a text such as a title padded with a long row of dots, the load fails with "a dotted key with more than 32 parts", although the line has no such key. That message sends the reader after the wrong mistake.

Dots in a value, including an element of an array, should not count towards the key limit, so that the parser can report the real error. Dotted keys, including those in inline tables, and table names must keep their limit and message, and the nesting limit must stay as it is.

The scan counts dots in `dots_` and sets that counter back to zero at a newline, a bracket of either kind, a `=` and a `,`. Nothing in `structure` records whether the current character belongs to a key or to a value. The `=` case only resets the counter, so the dots after it are counted against `max_config_key_parts` just like the dots before it.

The comment in the `.` case explains why this seems safe: a value holds at most one dot outside strings, in a float or a time. That is true of valid TOML, but the header says that the text need not be valid. It also describes the limit as the most parts of one dotted key or table name, and says nothing of values. So the scan is stricter than its own contract, and the message it gives is false for such input.

The likely way to get there is a missing pair of quotes. Take the single line `title = Contents` followed directly by 32 dots. Today the `=` sets `dots_` to 0, the dots raise it to 32, and the comparison with `max_config_key_parts`, which is also 32, succeeds. The result is "a dotted key with more than 32 parts at line 1", although the only key is `title`. The caller turns that text straight into a configuration error, so the parser probably never gets to complain about the unquoted value.

With the new lines, the `=` marks the current level as being in a value, and the `.` case leaves before it touches `dots_`. The scan reaches the end of the line without a finding and returns nothing. The parser then sees the text and can reject the value for what it is.

A single flag that is set at `=` and cleared at a newline would handle that example, but it is not enough. In `t = { a = 1, b.c = 2 }` the comma starts a new key, whereas in `t = [1, 2]` it starts another value. A comma in unquoted prose at the top level starts neither. When a nested array closes, the scan must also return to the state of whatever encloses it. The state therefore has to be kept per open bracket.

I keep it in a small `Level` with a `Scope` and an `in_value` flag. `depth_` already says how many brackets are open, so it can serve as the index of the current level, and the existing decrement on a closing bracket becomes the way back to the enclosing one. The nesting bound also fixes the storage: `max_config_nesting + 1` entries in a `std::array` are enough, with entry 0 for the text outside any bracket. A growing container would add nothing here.

An opening `[` is ambiguous, because it begins either an array or a table name. The flag of the enclosing level settles it: in a value it is an array, and where a key is expected it is a table name. The second bracket of `[[a.b]]` also opens where a key is expected, so the name inside is still counted. A `{` always opens an inline table, which starts by expecting a key.

The state then changes at three characters. A `=` puts the current level in a value. A `,` goes back to expecting a key only in an inline table. A newline does so everywhere except in an array, whose elements may spread over several lines. The resets of `dots_` stay where they are, so a key still begins its count at zero.

The nesting check must not move. Today `++depth_ > max_config_nesting` fails on the 33rd open bracket. `enter` refuses when `depth_` already equals `max_config_nesting`, which is the same bracket, and the message and its line number are the same. Testing before the increment also means that the index never goes past the last entry of the array.

Keys that are really too long have to stay caught in every position where the parser accepts one. For `t = { a = 1, ` followed by a key of 33 parts, the present code resets at the comma and reports line 1 at the 32nd dot. With the new code, the comma clears `in_value` on the inline table's level, the dots are counted, and the same message comes out for line 1. After a nested array closes, as in `{ a = [1, 2], b.c = 3 }`, the inline table's level is current again, and its comma turns the scan back to a key.

Some broken texts need a thought. If an array is never closed, the lines after it count as its elements, so an overlong dotted key there is no longer reported by the scan. The parser probably stops at the unclosed array first, and that is the more useful error. A stray `{` in unquoted prose still opens an inline table, so a long row of dots right behind it is counted as a key. I accept that, because the scan cannot know better without judging values itself. A closing bracket of the wrong kind leaves the current level just as it lowers `depth_` today.

Tests should pin both directions. Nothing should be reported for 32 dots in an unquoted top-level value, also after a comma in it, in an array element, and in a value of an inline table. A key of 33 parts should still be reported at the start of a line, in `[...]` and `[[...]]`, in an inline table after a comma, and on the line after a value full of dots, while a key of 32 parts passes. Arrays nested 32 and 33 deep should confirm that the nesting bound has not shifted.

@@ -1,11 +1,25 @@
 // A scan of the configuration text ahead of the TOML parser. It knows only enough TOML to skip
-// strings and comments; everything else is the parser's business.
+// strings and comments and to tell keys from values; everything else is the parser's business.
 #include "core/src/config_bounds.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace pelbrook {
 namespace {
+
+// What the scan stands in: a line of the text (or the brackets of a table name on it), an array,
+// or an inline table.
+enum class Scope { line, array, inline_table };
+
+// The text itself or one open bracket in it. A key is expected until a '=' puts the level in a
+// value; an array holds values from its start.
+struct Level {
+    Scope scope = Scope::line;
+    bool in_value = false;
+};
 
 class DepthScan {
 public:
@@ -30,13 +44,15 @@
     std::optional<std::string> structure(char c) {
         switch (c) {
             case '\n':
+                // The elements of an array may go on over many lines; any other value ends here.
+                if (level().scope != Scope::array) level().in_value = false;
                 ++line_;
                 dots_ = 0;
                 break;
             case '[':
             case '{':
                 dots_ = 0;
-                if (++depth_ > max_config_nesting) {
+                if (!enter(c)) {
                     return fmt::format("nesting deeper than {} levels at line {}", max_config_nesting, line_);
                 }
                 break;
@@ -46,10 +62,18 @@
                 if (depth_ > 0) --depth_;
                 break;
             case '=':
-            case ',': dots_ = 0; break;
+                dots_ = 0;
+                level().in_value = true;
+                break;
+            case ',':
+                dots_ = 0;
+                // Only in an inline table does a comma lead to the next key.
+                if (level().scope == Scope::inline_table) level().in_value = false;
+                break;
             case '.':
-                // A value holds at most one dot outside strings (a float or a time); more are the
-                // parts of a dotted key or table name.
+                // Dots separate the parts of a dotted key or table name. Those in a value are a
+                // float, a time or a mistake such as missing quotes, which the parser reports.
+                if (level().in_value) break;
                 if (++dots_ >= max_config_key_parts) {
                     return fmt::format("a dotted key with more than {} parts at line {}",
                                        max_config_key_parts, line_);
@@ -58,6 +82,25 @@
             default: break;
         }
         return std::nullopt;
+    }
+
+    // The innermost open bracket, or the text itself when none is open.
+    Level& level() { return levels_[static_cast<std::size_t>(depth_)]; }
+
+    // Opens a bracket inside the current level; false when that goes past max_config_nesting.
+    bool enter(char bracket) {
+        if (depth_ == max_config_nesting) return false;
+        // A '[' where a key is expected belongs to a table name, which reads like a line.
+        Level inner;
+        if (bracket == '{') {
+            inner.scope = Scope::inline_table;
+        } else if (level().in_value) {
+            inner.scope = Scope::array;
+            inner.in_value = true;
+        }
+        ++depth_;
+        level() = inner;
+        return true;
     }
 
     void skip_comment() {
@@ -99,7 +142,9 @@
     std::size_t at_ = 0;
     int line_ = 1;
     int depth_ = 0;
-    int dots_ = 0;
+    int dots_ = 0;  // in the current key or table name
+    // Indexed by depth_; the first is the text outside any bracket.
+    std::array<Level, max_config_nesting + 1> levels_{};
 };
 
 }  // namespace
